The large-file scan can be told to stop partway through, but its tests never ask it to, so a regression there would go unnoticed. Please cover a stop that arrives during the media-area walk, one that arrives inside an app's container while another app still waits, and one already asked for before either walk begins. A stopped walk should report that it was stopped and keep what it had found. The count of examined files should also be checked, for finished walks as well as stopped ones, since it shows how far a walk went.

`LargeFileScan::Options` has a `stop` member, a pointer to a `std::atomic<bool>`, and its contract is that a true value ends the walk after the current entry. The scan then has a separate outcome for it, `Outcome::Stopped`. Nothing in `RecordingSink` or in the fixture ever supplies such a flag. The sink only appends what it hears to its vectors, and the fixture's options helper sets `largeFileSize` and returns. A scan that ignored the flag would therefore pass these tests.

The same holds for `filesExamined`, the scan's counter of regular files it looked at. The checks on finished walks compare byte totals and the number of found calls, but files at or below the limit contribute to neither. The counter is the natural way to say how far a walk went, so I want it fixed for complete walks before I rely on it for stopped ones.

The main question is how to raise the flag at a known point without threads or timing. The found call is the right moment, because the scan makes it synchronously while it handles the entry that caused the hit. If the sink sets the flag inside that call, the flag is true before the scan can move on, and the current entry is unambiguous. A second thread that sets the flag after a delay would be closer to how the application probably does it, but the number of files found would then vary from run to run.

So `RecordingSink` gets a `stopAsked` flag and a `stopAtHit` number, and both found callbacks compare the number of paths recorded so far with that number. The count covers user and app paths together, so one helper serves both walks. A value of 0 never matches, because the comparison runs after a path has been appended and the sum is then at least 1. Sinks in tests that do not care about stopping therefore record exactly what they do now.

An alternative is to let `deviceConnected` carry the signal, since it is also a way to end a walk early. That would exercise a different option and a different outcome, so it says nothing about `stop`. I also do not want the fixture's plain options to point at the flag for every test, because the default null pointer is a case worth keeping in use. A separate `stoppingOptions` helper starts from `options()` and adds only the pointer, so the limit is still defined in one place.

For the media area I use two top-level folders. `/Movies` holds a 3,000,000-byte file, a 100-byte note and a 150,000,000-byte file, and `/Downloads` holds files of 4,000,000 and 5,000,000 bytes. With the stop at the third hit, the flag goes up on `/Downloads/a.bin`. That file must still be listed and `/Downloads/b.bin` must not be. The large list is then `m0.mov` and `a.bin`, the big list is `long.mov`, and the total is 157,000,000 bytes.

The counter is 4 in that case, because the note is examined without being a hit. With the sink as it stands there is no way to produce this situation: the same five files would simply be walked to the end, giving four hits and five examined files. Progress should be the single value 0.5, since `/Movies` is complete and `/Downloads` is interrupted. A walk that reported the interrupted folder as done would add 1.0 and fail the comparison.

After that I lower the flag and scan again with a new `LargeFileScan` on the same device. This walk gets a non-null pointer to a false flag and must finish with all five files examined. Without this check, a scan that treated the mere presence of the pointer as a stop could slip through. The sink keeps its earlier paths during this second walk, so I pass 0 as the hit number, which rules out an accidental match.

The app walk needs its own case, because a stop there has to end two things: the walk of the current container and the sequence of apps. App `com.example.one` has three files, and the stop comes at the second, so the records and the sink's paths should both be `/Documents/a.bin` and `/Documents/b.bin`. The file of `com.example.two` must not appear. For progress I only require that every reported value is below 1, because the contract does not say whether the interrupted app still counts as a step. Demanding an exact sequence there would fix a detail that nobody has promised.

A flag that is already true when the walk begins is the remaining edge case. The contract speaks of ending after the current entry, which allows the first file to be handled, while a scan that checks before its first entry would be just as reasonable to a user. I therefore expect `Stopped` from both walks and at most one examined file each, with three files available in each area. That bound still catches a scan that runs on past its first file.

For the finished walks, the expected counter is 6 in both existing cases. In the media area these are the four hits plus the file exactly at the limit and the small one. In the app containers they are the five hits plus the 100-byte note, and files in folders outside the walk must not be counted. The second value supplements the byte total, which only shows that such files were not listed, not that they were never looked at.

The sink now holds a `std::atomic<bool>`, so the file needs `<atomic>`, and the sink can no longer be copied. That is harmless here, because the scan's constructor takes the sink by reference and the fixture owns the single instance. The atomic type itself is required by the option's pointer type, even though these tests run on one thread. No existing expectation changes, and the scan itself stays as it is.

@@ -7,6 +7,7 @@
 #include "disk/core/LargeFileActions.h"
 #include "disk/core/LargeFileScan.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
 struct RecordingSink : disk::LargeFileSink {
     std::vector<float> userProgress, appProgress;
     std::vector<std::string> userPaths, appPaths;
+    // The user's stop request: raised within the found call of hit number stopAtHit, counted over
+    // both areas, so that the entry it falls on is known. 0 never raises it.
+    std::atomic<bool> stopAsked{false};
+    size_t stopAtHit = 0;
     void userDataProgress(float v) override { userProgress.push_back(v); }
-    void foundUserDataFile(const std::string& p) override { userPaths.push_back(p); }
+    void foundUserDataFile(const std::string& p) override {
+        userPaths.push_back(p);
+        askStopAtHit();
+    }
     void appDataProgress(float v) override { appProgress.push_back(v); }
-    void foundAppDataFile(const std::string& p) override { appPaths.push_back(p); }
+    void foundAppDataFile(const std::string& p) override {
+        appPaths.push_back(p);
+        askStopAtHit();
+    }
+    void askStopAtHit() {
+        if (userPaths.size() + appPaths.size() == stopAtHit) stopAsked = true;
+    }
 };
 
 // Keeps the records' order, so a comparison checks both which files were listed and in what order.
@@ -48,6 +62,13 @@
     LargeFileScan::Options options() const {
         LargeFileScan::Options o;
         o.largeFileSize = kLimit;
+        return o;
+    }
+    // The same options with the sink's stop flag, which the sink raises at the given hit.
+    LargeFileScan::Options stoppingOptions(size_t hit) {
+        sink.stopAtHit = hit;
+        LargeFileScan::Options o = options();
+        o.stop = &sink.stopAsked;
         return o;
     }
     MemoryDiskDevice device;
@@ -73,6 +94,8 @@
     EXPECT_EQ(scan.allDocumentFileSize, kLimit + 1 + 100000000 + 100000001 + 5000000);
     // One found call for each hit in either list, four in all; the unlisted files give none.
     EXPECT_EQ(sink.userPaths.size(), 4u);
+    // Looked at: the four hits, the file exactly at the limit and the small one.
+    EXPECT_EQ(scan.filesExamined, 6u);
     EXPECT_EQ(sink.userProgress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     // The first record is the first file the walk listed, not the largest, since the arrays are
     // unsorted.
@@ -134,6 +157,8 @@
     // 3,000,000 + 4,000,000 + 2,500,000 + 2,100,000 + 150,000,000 = 161,600,000; files in folders
     // that are not walked add nothing.
     EXPECT_EQ(scan.allAppFileSize, 3000000u + 4000000 + 2500000 + 2100000 + 150000000);
+    // Looked at: the five hits and the 100-byte note.txt, no file of a folder that is not walked.
+    EXPECT_EQ(scan.filesExamined, 6u);
     for (const auto& r : scan.appLargeFileArray) {
         // The parent name is the app's display name with ".app" appended, not its bundle id.
         EXPECT_EQ(r.fileParentName, "Maps Plus.app");
@@ -178,6 +203,62 @@
     device.mediaAreaStarts = false;
     LargeFileScan none(device, options(), sink);
     EXPECT_EQ(none.scanFindLargeFileWithInUserData(), LargeFileScan::Outcome::NoService);
+}
+
+TEST_F(LargeFileCoreTest, AStopAskedForDuringAWalkKeepsWhatWasFound) {
+    device.media.addSizedFile("/Movies/m0.mov", 3000000);
+    device.media.addSizedFile("/Movies/note.txt", 100);
+    device.media.addSizedFile("/Movies/long.mov", 150000000);
+    device.media.addSizedFile("/Downloads/a.bin", 4000000);
+    device.media.addSizedFile("/Downloads/b.bin", 5000000);
+
+    // The third hit is a.bin: it is still listed, b.bin after it is not.
+    LargeFileScan scan(device, stoppingOptions(3), sink);
+    EXPECT_EQ(scan.scanFindLargeFileWithInUserData(), LargeFileScan::Outcome::Stopped);
+    EXPECT_EQ(pathsOf(scan.userDataLargeFileArray), (std::vector<std::string>{"/Movies/m0.mov", "/Downloads/a.bin"}));
+    EXPECT_EQ(pathsOf(scan.userDataBigFileArray), (std::vector<std::string>{"/Movies/long.mov"}));
+    EXPECT_EQ(scan.allDocumentFileSize, 3000000u + 150000000 + 4000000);
+    EXPECT_EQ(scan.filesExamined, 4u);
+    // Movies was walked to its end, Downloads was not.
+    EXPECT_EQ(sink.userProgress, (std::vector<float>{0.5f}));
+
+    // A flag that stays down ends nothing.
+    sink.stopAsked = false;
+    LargeFileScan again(device, stoppingOptions(0), sink);
+    EXPECT_EQ(again.scanFindLargeFileWithInUserData(), LargeFileScan::Outcome::Finished);
+    EXPECT_EQ(again.filesExamined, 5u);
+}
+
+TEST_F(LargeFileCoreTest, AStopInOneAppLeavesTheNextAppUnwalked) {
+    device.addApp("com.example.one", "One", 1, 1);
+    device.addApp("com.example.two", "Two", 1, 1);
+    for (const char* name : {"a", "b", "c"})
+        device.containers["com.example.one"].addSizedFile(std::string("/Documents/") + name + ".bin", 3000000);
+    device.containers["com.example.two"].addSizedFile("/Documents/d.bin", 3000000);
+
+    LargeFileScan scan(device, stoppingOptions(2), sink);
+    EXPECT_EQ(scan.scanFindLargeFileWithInAppData(), LargeFileScan::Outcome::Stopped);
+    const std::vector<std::string> found{"/Documents/a.bin", "/Documents/b.bin"};
+    EXPECT_EQ(pathsOf(scan.appLargeFileArray), found);
+    EXPECT_EQ(sink.appPaths, found);
+    EXPECT_EQ(scan.filesExamined, 2u);
+    // A stopped walk never shows as complete.
+    for (float v : sink.appProgress) EXPECT_LT(v, 1.0f);
+}
+
+TEST_F(LargeFileCoreTest, AStopAskedForBeforehandEndsAWalkByItsFirstFile) {
+    device.addApp("com.example.one", "One", 1, 1);
+    for (const char* name : {"a", "b", "c"}) {
+        device.media.addSizedFile(std::string("/Movies/") + name + ".mov", 3000000);
+        device.containers["com.example.one"].addSizedFile(std::string("/Documents/") + name + ".bin", 3000000);
+    }
+    sink.stopAsked = true;
+    LargeFileScan user(device, stoppingOptions(0), sink);
+    EXPECT_EQ(user.scanFindLargeFileWithInUserData(), LargeFileScan::Outcome::Stopped);
+    EXPECT_LE(user.filesExamined, 1u);
+    LargeFileScan app(device, stoppingOptions(0), sink);
+    EXPECT_EQ(app.scanFindLargeFileWithInAppData(), LargeFileScan::Outcome::Stopped);
+    EXPECT_LE(app.filesExamined, 1u);
 }
 
 TEST_F(LargeFileCoreTest, PathLabelsKeepTheEndOfLongPaths) {
